When the test that chooses a chapter rule through the menu action goes wrong early, it says little about why. A temporary folder that cannot be made or a book file written short is not reported as such, and an action that shows no dialog, or another one, fails misleadingly or leaves the test waiting. These failures should be reported where they happen, with their reason.

The test has two stretches where a failure loses its cause. In the setup, `dir` is never checked, `file.open` is checked with a bare `QVERIFY`, and the result of `file.write` is discarded. If the temporary folder cannot be created, `dir.filePath` gives an empty path and the test fails at `file.open` with only "returned FALSE". If the disk fills up during the write, nothing fails here at all. The session then probably opens a truncated book, and the first complaint is about a chapter count, far from the real cause.

The second stretch is the answer to the modal dialog. The `QVERIFY(dialog)` sits inside the lambda, so when it fails it returns from the lambda only. Suppose the action opens a message box instead: the cast gives null, the lambda returns, and the box stays open with nobody to answer it, so `trigger()` does not come back. Suppose instead that the action opens nothing: `trigger()` returns at once and the comparison of the stored key fails with an empty string against "preset:lone-numbers". The timer is still pending then, and because its context is `this`, it outlives the function and can report a second failure in whichever test function next runs an event loop.

For the setup I check `dir.isValid()` and pass the `errorString()` of the folder or the file to `QVERIFY2`. I compare the written count with the size of the encoded bytes, and I also call `flush()`, because `QFile` buffers: `write` alone can accept every byte before the operating system has refused any. Both calls belong to one condition, since either failure means that the book on disk is not the one the test needs.

For the dialog I keep the timer approach, because `trigger()` blocks and the answer has to come from inside its event loop. What changes is where the verdict is given. A local string, `problem`, starts out as "the action showed no dialog", the lambda clears it only after accepting the right dialog, and the test function checks it after `trigger()` returns. With a `QMessageBox` on screen, the lambda records "the action showed a QMessageBox instead of the chapter rule dialog" and closes the box, so `trigger()` can return and that one message is the failure. A box that refuses to close would still block, but that is an unusual case and its own matter. Simply adding a message to the existing `QVERIFY` would improve the wording but leave the wait in place.

The lambda now captures `problem` by reference, so the timer must not fire after the function has ended. Using `&window` as the context ensures that: the window is local to the function, and its destruction cancels the pending call. On the normal path the sequence is the same as before: lone numbers are chosen, the dialog is accepted, `problem` is empty, and the comparison with "preset:lone-numbers" follows as it does today.

@@ -182,11 +182,15 @@
 {
     // Writes book() as UTF-8 to a temporary file so the session opens a real file and the library
     // can key the stored rule by its path.
+    // Each step says why it failed: a missing or short file would otherwise only show up later, as
+    // a wrong chapter count.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("lighthouse.txt"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(book().toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = book().toUtf8();
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
 
     Library library;
@@ -216,13 +220,27 @@
     // trigger() shows the dialog modally and blocks. This zero-delay timer fires inside that modal
     // loop, finds the dialog as the active modal widget, switches it to lone numbers and accepts
     // it.
-    QTimer::singleShot(0, this, [] {
-        auto *dialog = qobject_cast<ChapterRuleDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // A check inside the lambda would end only the lambda, so what went wrong is kept and checked
+    // once trigger() returns. Any other modal widget is closed, or trigger() would wait for it. The
+    // window is the timer's context, so a timer that has not fired ends with this test.
+    QString problem = QStringLiteral("the action showed no dialog");
+    QTimer::singleShot(0, &window, [&problem] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<ChapterRuleDialog *>(modal);
+        if (!dialog) {
+            if (modal) {
+                problem = QStringLiteral("the action showed a %1 instead of the chapter rule dialog")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+            return;
+        }
         chooseKind(*dialog, ChapterRule::Kind::LoneNumbers);
         dialog->accept();
+        problem.clear();
     });
     controller.action()->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The rule is stored as a string key on the book's record, here "preset:lone-numbers".
     QCOMPARE(library.recordFor(path).chapterRule, QStringLiteral("preset:lone-numbers"));
